The unload tests repeat their work over three rounds, but a round can pass on what an earlier round left behind. A library copy that stays in the process after one round goes unnoticed until the loop is over. In the kzmlog test, a line from any round satisfies the check that is meant for the final round's line, and the line written from the ended thread is not looked for at all. Each round should be judged on its own unload, and in the kzmlog test also on its own two log lines, so that a failure shows which round caused it.

The three tests in this file share one shape. They assert once that the library is absent, then run three rounds that each load a copy, call it and let it go out of scope, and finally check after the loop that the library is gone. The comment above the kzmutil test says that each round loads its own copy. Nothing between the rounds confirms that, because the only checks for absence stand before and after the loop.

The gap matters because of the check that follows each load. in_process returns whether a library with that name is loaded, and it does not say which load put it there. If round 0 leaves kzmutil behind, that check in round 1 is true whether or not round 1 brought in anything new. The check after the loop still fails if the copy stays for good, but it cannot name the round. If something holds the copy only for a while and lets go before the loop ends, the test passes although the copy outlived its round.

The kzmlog test has a plainer fault. Its closing comment says that the final round's line has to be in the file, yet every round writes the same text, "from this one", and the search accepts any occurrence. Suppose that the file keeps the line from round 0 while the lines from rounds 1 and 2 are lost when the library unloads. The search for "from this one\n" finds the round 0 line, the result is not npos, and the test passes. The condition that the comment describes is therefore not tested.

The line from the ended thread is weaker still. The test checks that its write returns 0, but it does not search the file for "from a thread that ends". A line that is accepted and then dropped, because its thread is gone by the time the log is closed, would go unnoticed. That is the very case this write exists to exercise, so its text belongs in the check as well.

For the absence check, I move the existing assertion to the top of the loop body in all three tests and add the round number to its message. Round 0 then checks what the assertion before the loop checks today, and rounds 1 and 2 check the unload of the round before them. The check after the loop remains and covers the last unload. If kzmutil survives round 0, the test now stops with "before round 1" in its message instead of running on with a leftover copy. An assertion suits this better than an expectation, since the later rounds mean little once a copy is left over.

For the log, I put the round number into both texts, so round 1 writes "round 1 from a thread that ends" and "round 1 from this one". With the same loss as before, where only the round 0 lines survive, the search for "round 1 from this one\n" gives npos and the test fails in round 1. The text still ends the same way and the newline is still part of the search, so a line that satisfies the new check would also satisfy the present one.

The file has to be read after the unload of the round in question and before the next round opens the log again. I therefore give the library an inner block within the round and read the file once that block has ended. Keeping a single read after the loop and searching there for the lines of all three rounds would be shorter. However, it would require that opening the log again keeps the earlier contents, and nothing in this test establishes that. Reading in each round and looking for only that round's lines holds whether the log is appended to or started afresh.

The order inside the block stays as it is: the thread is joined before the second write, and the close comes after both. The two texts are declared outside the block, so they outlive the calls that receive their c_str() and are still there for the search. The read after the loop becomes redundant, because round 2 now performs it after its own unload. Two comments also have to change, since they describe the unload as being checked only after the loop or by loading again.

The calls into the libraries keep their arguments and expected results, apart from the two log texts. std::to_string comes from the string header, so I include that header directly. The kzmutil and kzmxml tests need only the moved assertion, because they do not read back a file that their library has written.

@@ -2,6 +2,7 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/child.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Each round loads its own copy, which is unloaded when library goes out of scope at the end of
-// the round. Loading again in the next round, and the check after the loop, show that the calls
-// left nothing holding the library in the process.
+// the round. The check at the top of the next round, or after the loop for the last one, shows that
+// the calls left nothing holding the library in the process.
 TEST(Companion, UnloadsKzmutilFromTheProcess) {
-    ASSERT_FALSE(test::DynamicLibrary::in_process("kzmutil"));
     for (int round = 0; round < 3; ++round) {
+        // A copy that an earlier round left behind would satisfy the check after the load too.
+        ASSERT_FALSE(test::DynamicLibrary::in_process("kzmutil")) << "before round " << round;
         const test::DynamicLibrary library(test::own_folder() + KZMUTIL_LIBRARY);
         ASSERT_TRUE(library.loaded()) << library.error();
         ASSERT_TRUE(test::DynamicLibrary::in_process("kzmutil"));
@@ -33,8 +35,8 @@
     const test::ScopedEnvironment install_path("KZM_INSTALL_PATH", folder.string().c_str());
     // Gives xmllib_load_config a document in which the policy all exists and missing does not.
     folder.write("etc/cluster.xml", "<root><all><n>1</n></all></root>");
-    ASSERT_FALSE(test::DynamicLibrary::in_process("kzmxml"));
     for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(test::DynamicLibrary::in_process("kzmxml")) << "before round " << round;
         const test::DynamicLibrary library(test::own_folder() + KZMXML_LIBRARY);
         ASSERT_TRUE(library.loaded()) << library.error();
         ASSERT_TRUE(test::DynamicLibrary::in_process("kzmxml"));
@@ -51,28 +53,36 @@
 TEST(Companion, UnloadsKzmlogFromTheProcess) {
     const test::TemporaryFolder folder;
     const test::ScopedEnvironment install_path("KZM_INSTALL_PATH", folder.string().c_str());
-    ASSERT_FALSE(test::DynamicLibrary::in_process(KZMLOG_LIBRARY));
     for (int round = 0; round < 3; ++round) {
-        const test::DynamicLibrary library(test::own_folder() + KZMLOG_LIBRARY);
-        ASSERT_TRUE(library.loaded()) << library.error();
-        ASSERT_TRUE(test::DynamicLibrary::in_process(KZMLOG_LIBRARY));
-        auto* const open =
-            library.function<int32_t(const char*, void**, uint32_t, uint32_t, uint32_t, const char*)>("kzmlog_open");
-        auto* const write =
-            library.function<int32_t(void*, uint32_t, uint32_t, const char*, int32_t, const char*, const char*)>(
-                "kzmlog_write");
-        void* log = nullptr;
-        ASSERT_EQ(open("shmnm", &log, 4, 1, 0, "channel"), 0);
-        // One line is written from a thread that has ended before the close, and the unload
-        // checked after the loop still has to succeed.
-        std::thread([&] { EXPECT_EQ(write(log, 4, 0, "f", 1, "g", "from a thread that ends"), 0); }).join();
-        EXPECT_EQ(write(log, 4, 0, "f", 1, "g", "from this one"), 0);
-        EXPECT_EQ(library.function<int32_t(void*)>("kzmlog_close")(log), 0);
+        ASSERT_FALSE(test::DynamicLibrary::in_process(KZMLOG_LIBRARY)) << "before round " << round;
+        const std::string start = "round " + std::to_string(round);
+        const std::string from_thread = start + " from a thread that ends";
+        const std::string from_here = start + " from this one";
+        {
+            const test::DynamicLibrary library(test::own_folder() + KZMLOG_LIBRARY);
+            ASSERT_TRUE(library.loaded()) << library.error();
+            ASSERT_TRUE(test::DynamicLibrary::in_process(KZMLOG_LIBRARY));
+            auto* const open =
+                library.function<int32_t(const char*, void**, uint32_t, uint32_t, uint32_t, const char*)>(
+                    "kzmlog_open");
+            auto* const write =
+                library.function<int32_t(void*, uint32_t, uint32_t, const char*, int32_t, const char*, const char*)>(
+                    "kzmlog_write");
+            void* log = nullptr;
+            ASSERT_EQ(open("shmnm", &log, 4, 1, 0, "channel"), 0);
+            // One line is written from a thread that has ended before the close, and the unload
+            // at the end of this block still has to succeed.
+            std::thread([&] { EXPECT_EQ(write(log, 4, 0, "f", 1, "g", from_thread.c_str()), 0); }).join();
+            EXPECT_EQ(write(log, 4, 0, "f", 1, "g", from_here.c_str()), 0);
+            EXPECT_EQ(library.function<int32_t(void*)>("kzmlog_close")(log), 0);
+        }
+        // Read after this round's unload, so both of its lines have to be in the file by then. The
+        // number in them keeps a line from an earlier round from passing for one of these.
+        const std::string text = test::contents_of(folder.path() / "log/shmnm.log");
+        EXPECT_NE(text.find(from_thread + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(from_here + "\n"), std::string::npos) << text;
     }
     EXPECT_FALSE(test::DynamicLibrary::in_process(KZMLOG_LIBRARY));
-    // Read after the last unload, so the line from the final round has to be in the file by then.
-    const std::string text = test::contents_of(folder.path() / "log/shmnm.log");
-    EXPECT_NE(text.find("from this one\n"), std::string::npos) << text;
 }
 
 }  // namespace
